The two mesh kind tests that vary the kind flags, one for the axis bits and one for smoothing, clean up only when every load succeeds. If a case does not reach Ready, the test ends on the spot. The kind flags stay at that case's value, the asset stays referenced and the remaining cases never run, although the file comment promises that the flags go back to 0. A failed case should leave the flags at 0 and its asset released, should say which flags it ran with, and should not stop the cases after it.

Both flag tests have the same loop. It sets the kind flags from the case, loads the file, asserts that the record is Ready, compares one property of the mesh and releases the asset. The flags go back to 0 in a single call after the loop. This works as long as every load succeeds.

The trouble is the ASSERT_EQ on the status. A fatal gtest assertion returns from the test body, so a load that is not Ready skips the release in that iteration and also the set_kind_flags(0, EAssetKind::Mesh) call after the loop. The comment at the top of the file says that tests which change the flags set them back to 0 afterwards, and on this path that is false.

The smoothing table shows the effect. Suppose its second case, {0, kMeshSmooth, 4}, fails to load. Under the present lines the test returns with the mesh kind flags still at kMeshSmooth, which is 1, and with one reference still held. The third case, {0, 0, 6}, never runs, so the report does not say whether an unsmoothed load still keeps its six vertices. That is the first thing I would want to know when smoothing breaks. The status assertion also carries no message, so the report does not name the case.

Whether the stale flags can reach another test depends on the fixture. It probably builds a fresh database for each test, but that still has to be checked, and I do not want these tests to rely on it. Even with a fresh database, the held reference is likely to add a second complaint at teardown that distracts from the real failure.

The smallest repair would be a TearDown override that resets the flags. It would not release the asset or let the remaining cases run, and it would move the reset far away from the place that sets the flags. A scope guard for the flags has the same gap, because the reference would need a guard of its own and the fatal assertion would still end the loop. Since both loops do the same work around one differing comparison, I prefer a single fixture function, check_load, that owns the whole sequence and takes the comparison as a callable.

check_load sets the kind flags, loads, and puts the flags back to 0 straight after the load, before it checks anything. The early reset is safe because the load is synchronous: create is called with loadNow set, and the tests already read the status directly afterwards. The kind flags are an argument of the loader steps, while the unload callback receives just the uri and the record, so releasing the asset with the flags at 0 makes no difference to it.

The status is copied out of the record and compared with EXPECT_EQ, and the callable runs only when the status is Ready. The release then follows on every path. Turning the fatal assertion into a non-fatal one does not weaken the check, because a load that is not Ready still fails the test. With the same failing second smoothing case, the flags are now 0 after the load, the failure is reported, the asset is released, and {0, 0, 6} runs and is compared with 6 as usual.

The case's flags used to be streamed into the property comparison alone. I put them into a SCOPED_TRACE inside check_load instead, so they accompany the status failure and whatever the callable reports. The individual comparisons then need no message of their own.

One edge case sits in the axis test, which reads vertices[0]. The vector's at logs an assertion for an index out of range and then reads the element anyway, so a Ready mesh without vertices would read through a null pointer. I check that the vertices are not empty first. Inside the callable this can be a fatal assertion, because it returns only from the lambda and check_load still releases the asset.

When all loads succeed, the expected corners and vertex counts are the same as before, so both tests must keep passing with the program as it stands. To see the failure path, it is enough to point one case at a missing file locally and confirm that the later cases still run and that the trace names the flags. I do not add a permanent test for that, since it would be a test of test code. Two comments need to follow the change: the file comment, which describes how the flags are restored, and the remark beside the check that they start at 0, which credits the flag tests with restoring them.

@@ -4,8 +4,8 @@
  * guards, a full load of a generated STL, and how a failed STL conversion frees its memory. Most
  * tests load through the database and inspect the result with mesh_of. Others call load_mesh and
  * the finishing steps directly on a hand-built record from record_of. Kind flags set with
- * set_kind_flags hold for every later mesh load, so the tests that change them set them back to 0
- * afterwards.
+ * set_kind_flags hold for every later mesh load, so the tests that change them load through
+ * check_load, which sets them back to 0 whether or not the load succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
     // set separately on the database.
     AssetRef load(const std::string& path, uint32_t flags) {
         return db().create(path.c_str(), EAssetKind::Mesh, kNoAssetVersion, AssetData{}, flags, true);
+    }
+
+    // Loads path with the given record and kind flags, passes the finished mesh to check and
+    // releases the asset. The kind flags are back at 0 before anything is checked, and a load that
+    // fails is reported without ending the test, so the caller's remaining cases still run.
+    template <class Check>
+    void check_load(const std::string& path, uint32_t recordFlags, uint32_t kindFlags, Check&& check) {
+        SCOPED_TRACE(::testing::Message() << "record flags " << recordFlags << ", kind flags " << kindFlags);
+        db().set_kind_flags(kindFlags, EAssetKind::Mesh);
+        const AssetRef ref = load(path, recordFlags);
+        db().set_kind_flags(0, EAssetKind::Mesh);
+        // Copied, because the record's address does not outlive changes to the table.
+        const EAssetStatus status = db().get_asset(ref)->status;
+        EXPECT_EQ(status, EAssetStatus::Ready);
+        // A fatal assertion in check returns from check alone, so the release below always runs.
+        if (status == EAssetStatus::Ready) check(mesh_of(ref));
+        db().release(ref, true);
     }
 
     // A record as the database hands it to a step.
@@ -64,7 +81,7 @@
     ASSERT_NE(callbacks, nullptr);
     EXPECT_EQ(callbacks->unload, &unload_mesh);
     EXPECT_EQ(callbacks->pre_load, nullptr);
-    // Kind flags start at 0, the state the flag tests restore when they finish.
+    // Kind flags start at 0, the state check_load restores after each load.
     EXPECT_EQ(db().get_kind_flags(EAssetKind::Mesh), 0u);
 }
 
@@ -179,14 +196,12 @@
         {0, 0, {-3, 2, 1}},
     };
     for (const Case& c : cases) {
-        // Holds for every mesh load until it is reset after the loop.
-        db().set_kind_flags(c.kindFlags, EAssetKind::Mesh);
-        const AssetRef ref = load(path, c.recordFlags);
-        ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready);
-        EXPECT_EQ(mesh_of(ref).vertices[0].position, c.corner) << c.recordFlags << " " << c.kindFlags;
-        db().release(ref, true);
-    }
-    db().set_kind_flags(0, EAssetKind::Mesh);
+        check_load(path, c.recordFlags, c.kindFlags, [&](const MeshAsset& mesh) {
+            // Without vertices there is no first corner to read.
+            ASSERT_FALSE(mesh.vertices.empty());
+            EXPECT_EQ(mesh.vertices[0].position, c.corner);
+        });
+    }
 }
 
 TEST_F(MeshKind, SmoothingIsAskedByTheRecordOrBySubSceneKindFlags) {
@@ -199,13 +214,9 @@
     // kept.
     const Case cases[] = {{kMeshSmooth, 0, 4}, {0, kMeshSmooth, 4}, {0, 0, 6}};
     for (const Case& c : cases) {
-        db().set_kind_flags(c.kindFlags, EAssetKind::Mesh);
-        const AssetRef ref = load(path, c.recordFlags);
-        ASSERT_EQ(db().get_asset(ref)->status, EAssetStatus::Ready);
-        EXPECT_EQ(mesh_of(ref).vertices.size(), c.vertices) << c.recordFlags << " " << c.kindFlags;
-        db().release(ref, true);
-    }
-    db().set_kind_flags(0, EAssetKind::Mesh);
+        check_load(path, c.recordFlags, c.kindFlags,
+                   [&](const MeshAsset& mesh) { EXPECT_EQ(mesh.vertices.size(), c.vertices); });
+    }
 }
 
 // Each finishing step, called on a record with no mesh, fails with exactly one error under the
